The audio part of a scene switch is hard to maintain. The location music table repeats a bare stream number on each of its rows, so moving a track means touching many rows. If a location is entered twice, the first row wins and nothing reports the mistake. CreateScene also mixes stopping the old scene's sounds and changing the music with building the scene.

Group the locations by the stream they share, make a location entered twice fail the build, and separate the audio work from CreateScene. Stream choices, fades and call order must stay as they are.

The table kLocationMusic is a flat array of pairs, a stream number and a location name. It holds forty-five rows for only seven streams, 9 to 15. Stream 10 is written on twelve consecutive rows and stream 13 on ten. The grouping is already there in the order of the rows, but the data type does not express it, so a row with the wrong number looks as valid as its neighbours.

The lookup in GetLocationMusicStream walks the rows and returns the stream of the first one whose location equals the argument. That is fine while each location occurs once, but nothing enforces it. Suppose somebody wants different music in "CH1-Dam" and adds it next to "CE-AncientCity" with stream 15, forgetting the existing row with stream 10. The function keeps answering 10, the new row has no effect, and neither the compiler nor the running game says so.

The second difficulty is in CreateScene. It opens with a block that fades looping samples, builds a set with the one sound that may survive, stops the others and releases the finished ones. It closes with a block that fades out the music, works out the new stream and asks the game to play it. Neither block makes a scene, yet both sit in the body that looks up the creator and loads the result. The constants they use stand at the top of the file, away from the table.

I put all of this into one section above the helpers for playable scenes: the name of the surviving sound, the fade speed, the streams for puzzles and for unlisted locations, and the location lists. Two functions then carry the steps of a switch. StopOldSceneSounds does what the opening block does, and SwitchSceneMusic does what the closing block does. CreateScene calls each at the point where its block stands today, so sounds still stop before the creator lookup and music still changes after the scene is loaded.

For the table I use one constexpr array of std::string_view per stream, and a short kLocationMusic that pairs each array with its number. Moving a whole track to another stream becomes a matter of its list's entry instead of up to twelve rows. Moving one location means moving its name to another list. LocationMusic keeps its name but now describes a stream with its list, and it has begin and end so that a range-for can walk the names.

I considered a single nested table with a fixed-size array of names in each entry, which would avoid the separate arrays. The lists differ in length, from three names for stream 12 to twelve for stream 10, so the shorter entries would be padded with empty names. A lookup for an empty location would then match the padding of the first entry and return 9, where the present code returns 5. Separate arrays carry their exact length and leave no padding to guard against.

A std::map from location to stream would also be possible, but it is the wrong tool for the duplicate problem. Initialising a map from a list silently ignores a repeated key, so the mistake would stay as quiet as it is now. It would also add dynamic initialisation for a few dozen entries that are searched once per scene change. A linear walk costs nothing noticeable at that rate.

Since the lists are constexpr, the uniqueness rule can be checked when the file is compiled. CountListings counts how often a name occurs over all lists, and EachLocationListedOnce demands a count of exactly one for every listed name. That covers a name in two different lists as well as a name repeated within one list. The static_assert turns either mistake into a build failure. I mark EachLocationListedOnce as maybe_unused because only the assertion calls it, and some compilers warn about such functions.

Two inputs show that the lookup keeps its results. For "CH3-SeaHall" the present code reaches the row with 13 and returns 13; the new code finds the name in kStream13Locations and returns 13. For "ch3-seahall" neither version finds a match, because both comparisons are case sensitive, and both return kDefaultMusicStream, which is 5. An existing test expects exactly that 5, so I must not make the comparison more lenient along the way.

With the duplicate example the two versions part. If "CH1-Dam" stands under both 10 and 15, the present code compiles and returns 10. With the new lists CountListings("CH1-Dam") is 2, EachLocationListedOnce is false, and the build stops with a message saying that a location is listed more than once. The forty-five names of today are all distinct, so the assertion holds for the current data. Near matches such as "CH1-Shore", "CH2-Shore" and "CH2-Shore2" are different strings and do not collide.

The conditions in the audio steps have to survive the move. Looping samples are faded only with an application, a sound manager, an initialised sound system and MovieReplayActive false, while StopAllSoundsExcept and ReleaseFinishedSounds run regardless. Music is faded only when there is a music manager, but PlayMusicStream is asked for even without one, as long as a game is registered. An early return on a missing music manager would therefore be wrong, so the null check guards only the loop.

One behaviour is tempting to change here, and I leave it alone. Going from "CH1-HouseShip" to "CH1-Museum" fades stream 9 out, provided it lies in the range the loop covers, and then asks for stream 9 again. Skipping both calls when the stream is already playing would sound smoother. However, IsStreamPlaying probably also answers true for a track that is already fading out for another reason, and skipping the request would then let the music die. That needs a look at MusicManager and is a separate decision.

Callers are not affected. GetLocationMusicStream keeps its signature and its static form, and the choice between puzzle and location music in GetSceneMusicStream keeps using the same constants with the values 6 and 7. The test that gives a mini-game scene the location "CH1-Dam" and expects 7 still gets it. The only new dependencies are the standard headers for std::size_t and std::string_view, and the file already uses C++17 features.

A test should pin the first and last name of each list to its stream, for instance "CH1-HouseShip" to 9, "CH3-Wharf" to 10 and "CE-UnderwaterPlateau" to 15, because moving names between arrays is where a slip would happen. It should also expect 5 for an unknown name and for an empty one. For the switch itself it is worth checking that the stream is still requested once per created scene, looped and at the music volume, also when the application has no music manager. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace Tide {
 
@@ -40,70 +42,134 @@
 std::vector<std::wstring> sScannedPaths;
 
 constexpr const char* kDefaultSceneId = "SCENE_DEFAULT";
-constexpr float kMusicFadeSpeed = 0.3f;
-constexpr int kDefaultMusicStream = 5;
-constexpr int kHiddenObjectMusicStream = 6;
-constexpr int kMiniGameMusicStream = 7;
 // A fade of LeaveToScreen, in milliseconds.
 constexpr float kLeaveFadeMs = 600.0f;
 constexpr float kLeaveFadeDelayMs = 100.0f;
 // The GUI level that takes a leaving scene's input, so nothing below it reacts any more.
 constexpr int kLeavingGuiLevel = 3;
 
-// ---- Location music ----
-
+// ---- Switch audio ----
+
+// The one sound of the old scene that plays on into the next.
+constexpr const char* kMiniGameWinSound = "MISC/MINIGAME_WIN";
+constexpr float kMusicFadeSpeed = 0.3f;
+// The stream of a location that stands in none of the lists below, and those of the puzzles.
+constexpr int kDefaultMusicStream = 5;
+constexpr int kHiddenObjectMusicStream = 6;
+constexpr int kMiniGameMusicStream = 7;
+
+// The locations of each music stream. A location belongs in one list, once; the static_assert
+// below the lists holds them to it.
+
+constexpr std::string_view kStream9Locations[] = {
+    "CH1-HouseShip",
+    "CH1-DoloresHouse",
+    "CH1-FishingVillage",
+    "CH1-Museum",
+    "CH1-VascoResidence",
+    "CH1-VascoRoom",
+};
+
+constexpr std::string_view kStream10Locations[] = {
+    "CH1-CityEmbankment",
+    "CH1-CityOutskirts",
+    "CH1-Dam",
+    "CH1-EntranceVasco",
+    "CH1-FishermanRoom",
+    "CH1-Shore",
+    "CH1-SmallIsland",
+    "CH2-Canyon",
+    "CH2-CrystalIsland",
+    "CH2-Shore2",
+    "CH3-Underwater-plateau",
+    "CH3-Wharf",
+};
+
+constexpr std::string_view kStream11Locations[] = {
+    "CH2-CrystalCave",
+    "CH2-ShipHouse",
+    "CH3-AquapolisCenter",
+    "CH3-Vascos-prison",
+};
+
+constexpr std::string_view kStream12Locations[] = {
+    "CH2-MountainPath",
+    "CH2-Shore",
+    "CH3-VascosSchooner",
+};
+
+constexpr std::string_view kStream13Locations[] = {
+    "CH3-AncestorsHall",
+    "CH3-Velkor-Room",
+    "CH3-SeaHall",
+    "CE-AncestralHall",
+    "CE-AquapolisCenter",
+    "CE-AquapolisHouse",
+    "CE-Submarine",
+    "CE-VascoFortress",
+    "CE-VascoPrison",
+    "CE-VascoRoom",
+};
+
+constexpr std::string_view kStream14Locations[] = {
+    "CH2-Forest",
+    "CH2-Peak",
+    "CH2-Slope",
+    "CH3-AquapolisEntrance",
+    "CH3-UnderwaterJungle",
+};
+
+constexpr std::string_view kStream15Locations[] = {
+    "CE-AncientCity",
+    "CE-CitySquare",
+    "CE-Cleft",
+    "CE-TempleRuins",
+    "CE-UnderwaterPlateau",
+};
+
+// A music stream with its list; a range-for over it walks the locations.
 struct LocationMusic {
     int stream;
-    const char* location;
-};
-
-const LocationMusic kLocationMusic[] = {
-    {9, "CH1-HouseShip"},
-    {9, "CH1-DoloresHouse"},
-    {9, "CH1-FishingVillage"},
-    {9, "CH1-Museum"},
-    {9, "CH1-VascoResidence"},
-    {9, "CH1-VascoRoom"},
-    {10, "CH1-CityEmbankment"},
-    {10, "CH1-CityOutskirts"},
-    {10, "CH1-Dam"},
-    {10, "CH1-EntranceVasco"},
-    {10, "CH1-FishermanRoom"},
-    {10, "CH1-Shore"},
-    {10, "CH1-SmallIsland"},
-    {10, "CH2-Canyon"},
-    {10, "CH2-CrystalIsland"},
-    {10, "CH2-Shore2"},
-    {10, "CH3-Underwater-plateau"},
-    {10, "CH3-Wharf"},
-    {11, "CH2-CrystalCave"},
-    {11, "CH2-ShipHouse"},
-    {11, "CH3-AquapolisCenter"},
-    {11, "CH3-Vascos-prison"},
-    {12, "CH2-MountainPath"},
-    {12, "CH2-Shore"},
-    {12, "CH3-VascosSchooner"},
-    {13, "CH3-AncestorsHall"},
-    {13, "CH3-Velkor-Room"},
-    {13, "CH3-SeaHall"},
-    {13, "CE-AncestralHall"},
-    {13, "CE-AquapolisCenter"},
-    {13, "CE-AquapolisHouse"},
-    {13, "CE-Submarine"},
-    {13, "CE-VascoFortress"},
-    {13, "CE-VascoPrison"},
-    {13, "CE-VascoRoom"},
-    {14, "CH2-Forest"},
-    {14, "CH2-Peak"},
-    {14, "CH2-Slope"},
-    {14, "CH3-AquapolisEntrance"},
-    {14, "CH3-UnderwaterJungle"},
-    {15, "CE-AncientCity"},
-    {15, "CE-CitySquare"},
-    {15, "CE-Cleft"},
-    {15, "CE-TempleRuins"},
-    {15, "CE-UnderwaterPlateau"},
-};
+    const std::string_view* locations;
+    std::size_t locationCount;
+
+    constexpr const std::string_view* begin() const { return locations; }
+    constexpr const std::string_view* end() const { return locations + locationCount; }
+};
+
+template <std::size_t N>
+constexpr LocationMusic MakeLocationMusic(int stream, const std::string_view (&locations)[N]) {
+    return LocationMusic{stream, locations, N};
+}
+
+constexpr LocationMusic kLocationMusic[] = {
+    MakeLocationMusic(9, kStream9Locations),
+    MakeLocationMusic(10, kStream10Locations),
+    MakeLocationMusic(11, kStream11Locations),
+    MakeLocationMusic(12, kStream12Locations),
+    MakeLocationMusic(13, kStream13Locations),
+    MakeLocationMusic(14, kStream14Locations),
+    MakeLocationMusic(15, kStream15Locations),
+};
+
+// How often `location` stands in the lists, all of them taken together.
+constexpr int CountListings(std::string_view location) {
+    int listings = 0;
+    for (const LocationMusic& music : kLocationMusic)
+        for (const std::string_view listed : music)
+            if (listed == location) ++listings;
+    return listings;
+}
+
+// Called by the static_assert only.
+[[maybe_unused]] constexpr bool EachLocationListedOnce() {
+    for (const LocationMusic& music : kLocationMusic)
+        for (const std::string_view listed : music)
+            if (CountListings(listed) != 1) return false;
+    return true;
+}
+
+static_assert(EachLocationListedOnce(), "a location is listed more than once in the location music");
 
 // ---- Playable scenes ----
 // The steps of a switch that belong to the playable scene: leaving with a fade to black, the
@@ -121,6 +187,29 @@
 std::string LocationNameOf(QuenScene* scene, const std::string& sceneId) {
     if (auto* playable = dynamic_cast<HoGameScene*>(scene)) return playable->GetLocationName();
     return sceneId;
+}
+
+// The sounds of the old scene end; a mini-game's win jingle plays on into the next scene.
+void StopOldSceneSounds(TideAppBase* app) {
+    if (app != nullptr && app->GetSoundManager() != nullptr && KSound::isSystemInitialised() &&
+        !MovieReplayActive)
+        app->GetSoundManager()->FadeOutAllLoopingSamples();
+    const std::set<std::string> keep{kMiniGameWinSound};
+    StopAllSoundsExcept(&keep);
+    ReleaseFinishedSounds();
+}
+
+// The old tracks fade out, the new scene's own fades in. The new track is asked of the game also
+// when the application has no music manager.
+void SwitchSceneMusic(TideAppBase* app, QuenScene* scene, const std::string& sceneId) {
+    MusicManager* music = app != nullptr ? app->GetMusicManager() : nullptr;
+    if (music != nullptr)
+        for (int stream = kFirstMusicStream; stream <= kLastMusicStream; ++stream)
+            if (music->GetSoundInstance(stream) != nullptr && music->IsStreamPlaying(stream))
+                music->FadeOutStream(stream, kMusicFadeSpeed);
+    const int newStream = SceneManager::GetSceneMusicStream(scene, LocationNameOf(scene, sceneId));
+    if (GameAppServices* game = GameAppServices::Get())
+        game->PlayMusicStream(newStream, kMusicFadeSpeed, true, false);
 }
 
 WidgetManager* WidgetsOf(TideAppBase* app) {
@@ -225,13 +314,7 @@
 QuenScene* SceneManager::CreateScene(const std::string& sceneId) {
     TideAppBase* app = TideAppBase::GetApp();
 
-    // Sounds of the old scene end; a mini-game's win jingle plays on into the next scene.
-    if (app != nullptr && app->GetSoundManager() != nullptr && KSound::isSystemInitialised() &&
-        !MovieReplayActive)
-        app->GetSoundManager()->FadeOutAllLoopingSamples();
-    const std::set<std::string> keep{"MISC/MINIGAME_WIN"};
-    StopAllSoundsExcept(&keep);
-    ReleaseFinishedSounds();
+    StopOldSceneSounds(app);
 
     std::string id = sceneId;
     SceneCreator creator = GetSceneCreator(id);
@@ -257,15 +340,7 @@
     if (app != nullptr) scene->Resize(0, 0, app->GetWidth(), app->GetHeight());
     PrepareAndLoad(scene, id);
 
-    // Music: the old tracks fade out, the scene's own fades in.
-    MusicManager* music = app != nullptr ? app->GetMusicManager() : nullptr;
-    if (music != nullptr)
-        for (int stream = kFirstMusicStream; stream <= kLastMusicStream; ++stream)
-            if (music->GetSoundInstance(stream) != nullptr && music->IsStreamPlaying(stream))
-                music->FadeOutStream(stream, kMusicFadeSpeed);
-    const int stream = GetSceneMusicStream(scene, LocationNameOf(scene, id));
-    if (GameAppServices* game = GameAppServices::Get())
-        game->PlayMusicStream(stream, kMusicFadeSpeed, true, false);
+    SwitchSceneMusic(app, scene, id);
     return scene;
 }
 
@@ -391,8 +466,9 @@
 // ---- Music ----
 
 int SceneManager::GetLocationMusicStream(const std::string& location) {
-    for (const LocationMusic& entry : kLocationMusic)
-        if (location == entry.location) return entry.stream;
+    for (const LocationMusic& music : kLocationMusic)
+        for (const std::string_view listed : music)
+            if (listed == location) return music.stream;
     return kDefaultMusicStream;
 }
 
